The stereographic tests compare coordinates with PROJ and check where origins and poles land, but they do not measure the properties that define these projections. The polar test only compares two scale factors with each other, and the true-scale tests never measure a scale. Please have the tests measure scale on the grid: the scale factor at the pole or the oblique origin, and true scale on the standard parallel, the equator included. They should also confirm, inside each system's area, that the projection is conformal. A wrong constant or a mirrored axis should then fail without relying on PROJ.

The opening comment of this test file says what it covers: agreement with PROJ's stere and sterea over each system's area, and the hemisphere, pole and origin cases. Both kinds of check are about coordinates. Nothing in the origin cases asks the question a surveyor would ask of a stereographic grid, which is how long a metre on the ground becomes at a given point. That scale is what k0 and the standard parallel exist to fix, so I want it measured directly.

PolarOrigins shows the weakness best. Its check on k0 is that y2 - 2000 equals 0.5 * (y1 - 2000), where the two values come from systems with factors 0.5 and 1.0. That is a ratio between two results of the same code. If a wrong constant put the 80 degree parallel ten percent too far from the pole in both systems, both differences would grow by the same factor and the ratio would still be 0.5. With a direct measurement, the second system would show about 0.55 where 0.5 is expected, and the test would fail.

TrueScaleOrigins has a similar gap. In its loop over 71 and -71 degrees it checks that k0 has no effect, because scaled equals north, and then it checks on which side of 7000 the pole lies. Neither check says that the scale on the standard parallel is 1. The equatorial case does pin one length, since the pole must lie at kWGS84.a, but the comment's claim of being true to scale at the equator is still only implied there.

The comparison with PROJ probably catches most such mistakes already, since a wrong constant moves points by far more than a millimetre. I still want the second kind of check. It depends only on the ellipsoid's radii of curvature, so it does not share an assumption with the PROJ definition strings, and a failure names the property that broke instead of a distance in metres.

The measurement itself is a central difference. I project the neighbours 0.01 degree south, north, west and east of a point with Fwd, and take the two grid vectors between opposite neighbours. Their lengths, divided by the ground lengths from the meridional radius rho and the prime vertical radius nu, give the scales along the meridian and along the parallel. The signed angle from the eastward vector to the northward one gives the third quantity, and it must be 90 degrees anticlockwise. A grid with one axis mirrored would give -90, so the sign matters.

I considered calling EvalForward, which works in radians and skips the dispatchers. Fwd is the better choice here, because some sampled longitudes lie beyond the antimeridian and the public conversion is what a caller uses. The comment in PolarOrigins says that the dispatchers' degree factors cost micrometres, and an offset shared by opposite neighbours largely cancels in their difference anyway. A separate analytic scale formula for each method would be the other option, but that would repeat the projection's own mathematics in the test and could repeat its mistakes too.

The step has to balance two errors. Along a meridian, 0.02 degree is about 2.2 km, so a tolerance of 1e-6 in scale corresponds to roughly two millimetres over that span. The truncation error of the central difference is of the order of the step in radians squared over six, which is about 5e-9. That leaves a wide margin. For the angle, 1e-4 degree is about 1.7e-6 radian, which is similarly loose against the truncation error and still tight enough to mean something.

The pole needs care. A point at latitude 90 has no neighbour to its north, and the length of its parallel is zero, so the helper must not be used there. I measure at 89.95 degrees instead. Near the pole the scale grows as one plus a quarter of the squared polar distance in radians, which at 0.05 degree is 1 + 1.9e-7. With k0 at 0.5 the expected reading is therefore about 0.5000001, comfortably inside the tolerance, and the same holds at -89.95 in the south.

For the true-scale systems I measure in the loop while the system with k0 = 0.5 is active. A reading of 1 on the parallel lat0 then shows both that the parallel is standard and that k0 is ignored. I take longitude 45, which is 75 degrees from the central meridian, so the check does not sit on the axis where x is constant. For the equatorial system at longitude 60, the west and east neighbours lie on a circle of radius kWGS84.a, about 2226.39 m apart, and the ground distance along the equator is the same to that precision.

The oblique methods have their scale factor at the origin, so OriginsGoBothWays can ask for s.k0 at s.lon0, s.lat0 for the systems it does not skip. In PolarSwitchOfTheObliqueMethods the cases lie on both sides of the switch. Measuring at c.lat0 works for both forms: it is the origin itself for 89.8, and it is 0.05 degree from the pole for 89.95. Both should read 1 within 1e-6, so a jump in scale between the two forms would show.

Conformality deserves its own test over kSystems, because it must hold across an area and not only at its centre. Nine points a system are enough: the middle and three quarters of the longitude half-width on either side, at a quarter, a half and three quarters of the latitude range. All of these are interior points, so even an area that ends at a pole keeps its samples several degrees away from it. At each point the ratio of the two scales must be 1 and the angle must be 90, in both hemispheres.

All existing expectations stay as they are, and nothing outside this file is needed, since the helper only uses Fwd and the ellipsoid's a and e. The measurement belongs in StereographicTest, because the tests that need it are all in this file. The opening comment should also say that scale and angles are now covered, so that a reader knows which checks do not come from PROJ.

@@ -1,6 +1,7 @@
 // The stereographic methods (polar, oblique, oblique on the conformal
 // sphere) against PROJ's stere and sterea over each system's area, and
-// their hemisphere, pole and origin cases.
+// their hemisphere, pole and origin cases; and the scale and the angles
+// that define them, measured on the grid without PROJ.
 #include <gtest/gtest.h>
 
 #include "method_fixture.h"
@@ -66,7 +67,55 @@
 class StereographicTest : public ProjectionMethodTest {
 protected:
   IPJ *Make(const System &s) { return ProjectionMethodTest::Make(s.type, s.ellipsoid, {s.lat0, s.lon0, kDummy, kDummy, s.k0, s.fe, s.fn}); }
+
+  // The grid's distortion at a point: the scales along the meridian and
+  // along the parallel, and the angle in degrees from the parallel
+  // (eastwards) anticlockwise to the meridian (northwards).
+  struct Distortion {
+    double meridian, parallel, angle;
+  };
+  // Measured between the neighbours 0.01 degree to either side, so the
+  // point must lie further than that from a pole.
+  Distortion DistortionAt(const Ellipsoid &ellipsoid, double lon, double lat) {
+    constexpr double kStep = 0.01, kRadians = 0.017453292519943295;
+    auto south = Fwd(lon, lat - kStep), north = Fwd(lon, lat + kStep);
+    auto west = Fwd(lon - kStep, lat), east = Fwd(lon + kStep, lat);
+    double upX = north.first - south.first, upY = north.second - south.second;
+    double rightX = east.first - west.first, rightY = east.second - west.second;
+    // The ellipsoid's radii of curvature: nu across the meridian, rho
+    // along it.
+    double e2 = ellipsoid.e * ellipsoid.e, sine = std::sin(lat * kRadians);
+    double w = 1.0 - e2 * sine * sine;
+    double nu = ellipsoid.a / std::sqrt(w), rho = nu * (1.0 - e2) / w;
+    double span = 2.0 * kStep * kRadians;
+    return {std::hypot(upX, upY) / (rho * span),
+            std::hypot(rightX, rightY) / (nu * std::cos(lat * kRadians) * span),
+            std::atan2(rightX * upY - rightY * upX, rightX * upX + rightY * upY) / kRadians};
+  }
+  void ExpectScale(const Ellipsoid &ellipsoid, double lon, double lat, double scale) {
+    Distortion at = DistortionAt(ellipsoid, lon, lat);
+    EXPECT_NEAR(at.meridian, scale, 1e-6) << lon << " " << lat;
+    EXPECT_NEAR(at.parallel, scale, 1e-6) << lon << " " << lat;
+  }
 };
+
+// The methods are conformal: at any point the scale is the same along the
+// meridian and the parallel, and the two meet at a right angle, unmirrored.
+TEST_F(StereographicTest, ConformalOverEachArea) {
+  for (const System &s : kSystems) {
+    SCOPED_TRACE(s.what);
+    Make(s);
+    for (double across : {-0.75, 0.0, 0.75}) {
+      for (double up : {0.25, 0.5, 0.75}) {
+        double lon = s.lon0 + across * s.lonHalfWidth;
+        double lat = s.latLow + up * (s.latHigh - s.latLow);
+        Distortion at = DistortionAt(s.ellipsoid, lon, lat);
+        EXPECT_NEAR(at.parallel / at.meridian, 1.0, 1e-6) << lon << " " << lat;
+        EXPECT_NEAR(at.angle, 90.0, 1e-4) << lon << " " << lat;
+      }
+    }
+  }
+}
 
 TEST_F(StereographicTest, AgreesWithProjOverEachArea) {
   Points random(0x5eed5);
@@ -124,6 +173,9 @@
     auto [x2, y2] = Fwd(20.0, lat0 > 0 ? 80.0 : -80.0);
     EXPECT_NEAR(x1, 1000, 1e-4);
     EXPECT_NEAR(y2 - 2000, 0.5 * (y1 - 2000), 1e-4);
+    // k0 is the scale at the pole; 0.05 degree away it has grown by only
+    // two parts in ten million.
+    ExpectScale(kWGS84, 77.0, lat0 > 0 ? 89.95 : -89.95, 0.5);
     // On the central meridian: below the pole in the north, above it in
     // the south.
     if (lat0 > 0) {
@@ -152,6 +204,9 @@
     ProjectionMethodTest::Make(14, kWGS84, {lat0, -30, kDummy, kDummy, 0.5, 5000, 7000});
     auto scaled = Fwd(-30.0, lat0 > 0 ? 80.0 : -80.0);
     EXPECT_EQ(scaled, north);
+    // The origin's parallel is true to scale away from the central
+    // meridian too.
+    ExpectScale(kWGS84, 45.0, lat0, 1.0);
     if (lat0 > 0) {
       EXPECT_GT(polePoint.second, 7000);
     } else {
@@ -173,6 +228,7 @@
   EXPECT_NEAR(equator.second, 0.0, 1e-4);
   auto polePoint = Fwd(0.0, 90.0);
   EXPECT_NEAR(polePoint.second, kWGS84.a, 1e-4);
+  ExpectScale(kWGS84, 60.0, 0.0, 1.0);
   auto [lon, lat] = Inv(0.0, kWGS84.a);
   EXPECT_NEAR(lat, 90.0, 1e-8);
   auto back = Inv(equator.first, equator.second);
@@ -198,6 +254,9 @@
     EXPECT_NEAR(atFalseOrigin.second, 400, 1e-4);
     auto other = c.polar ? origin : pole;
     EXPECT_GT(std::fabs(other.second - 400), 1000);
+    // On either side of the switch the scale at lat0 is k0: exactly at an
+    // oblique origin, nearly so 0.05 degree from the pole.
+    ExpectScale(kWGS84, 40.0, c.lat0, 1.0);
     // In the polar form the central meridian is not multiplied by n: a
     // point 90 degrees east lies due east of the pole.
     if (c.polar) {
@@ -217,6 +276,8 @@
     auto [x, y] = Fwd(s.lon0, s.lat0);
     EXPECT_NEAR(x, s.fe, 1e-4);
     EXPECT_NEAR(y, s.fn, 1e-4);
+    // The scale factor is the scale at the origin.
+    ExpectScale(s.ellipsoid, s.lon0, s.lat0, s.k0);
     auto [lon, lat] = Inv(s.fe, s.fn);
     EXPECT_NEAR(lon, s.lon0, 1e-8);
     EXPECT_NEAR(lat, s.lat0, 1e-8);
